Several tests of the exchange-file reading can pass for the wrong reason. They expect a block to be ordinary, or to have no body, at a moment when those values may already be in place from the start of the run or from an earlier read. The lenient-blocks test accepts an unknown-information flag that its first file could have raised. Make these tests prove that reading a block decides its kind and body position afresh, whatever block or run came before. A stale value would send a message down the wrong copying path. Program behaviour stays as it is.

The conversion reads a file block by block, and each `ReadBlock` reports its result through the shared `exchange` record. Two of those results matter here: `specialBlock`, the kind of the block, and `bodyStart`, the window position of the first body line, with 0 for none. Both are declared with start values, `false` and 0. A test that expects exactly these values after one read cannot tell whether the read assigned them or merely left them alone.

`OutfileKindTest` shows the problem most clearly. It opens a file with one block and the marker, reads once and compares `specialBlock` with the table. For an ordinary first line the expected value is `false`, which is also the start value. For a special first line it also expects `bodyStart` to be 0, again the start value. A `ReadBlock` that only ever raised `specialBlock` and never cleared it could pass the ordinary rows, as long as no earlier read had raised the flag.

There is a second gap in the same test. When the line is ordinary, nothing is said about `bodyStart` at all, because the check sits under `if (c.special)`. So a block classified as a message but read without a body position would pass. The expected position follows from the input: the first line, its CR LF, and then the line opening with ":".

The lenient test has a different form of the same fault. It reads a file beginning with "ABCD" and then one beginning with "Kein Block", and it expects `run.unknownInformation` to be true at the end. `Open` sets the direction and restarts the exchange, but it does not reset that flag. If "ABCD" wrongly raised it, the final check would still pass, even if "Kein Block" raised nothing.

This matters because the conversion drivers take blocks in a row and branch on `specialBlock`: a special block is copied as it stands, while any other block goes through the header rebuild. `ParseMessage` relies on `bodyStart` as well. A value left from the block before would therefore send a message down the wrong path, and the single-read tests would give no warning.

One remedy would be to write wrong values into `exchange` by hand before each read. I prefer to let a real preceding block leave them, because that is the situation a conversion meets. It also avoids disturbing fields that `ReadBlock` may need on entry: `blockLength` is probably used to find the next block, so forcing it could break the read itself. Resetting everything in the fixture would be worse, since a clean state is exactly what hides a stale value.

For `OutfileKindTest` I put a block of the opposite kind in front. When the row expects a special block, the predecessor is `kMsg`; when it expects an ordinary one, the predecessor is a "#HEAD" block. Neither may raise `unknownInformation`, so the later comparison with `c.unknown` still speaks about the block under test. The first read is checked with `ASSERT_EQ` and `ASSERT_FALSE`, because the rest of the test means little when that precondition fails.

Take the row with "#OUT", which expects `false` twice. At present the file starts with "#OUT", and the test compares `specialBlock` with `false`, its declared start value. In the new form "#HEAD" is read first and leaves `specialBlock` true and `bodyStart` 0. The second read must turn the flag to `false` and put `bodyStart` at 6, which is four characters plus CR LF. The block length must be 14, since ":zeile" with its line end takes eight bytes.

The row with "#HEADER" runs the other way. At present `bodyStart` is expected to be 0 when 0 may have been there from the start. In the new form `kMsg` comes first and leaves 18: eight bytes for the "#" line and ten for the "Wbetreff" line. The read of "#HEADER" must bring that back to 0, set `specialBlock`, and raise `unknownInformation`, which the check after the first read shows to be still down.

A walk over several blocks is worth having beside the table, because the table always stops after its second block. `Walk` already collects what each read reports, so it only needs to record the kind too. An Outfile made of a special block, a message with a body, another special block and a message without a body should give the kinds true, false, true, false and the body positions 0, 15, 0, 0. The last message also has to report the end, because the marker follows it directly.

The empty block at the front of a file needs only a change of order. Its loop runs Infile first, when `specialBlock` may simply be false already. With Outfile first, the empty block there counts as special, so the Infile pass begins with the flag true and has to clear it. `Open` does not clear it, as restarting the exchange covers `blockStart`, `blockLength` and `atEnd` but not the kind. The same two directions are still covered.

`InfileBlocksAreNeverSpecial` can use the same idea with identical bytes. Read as an Outfile, "#HEAD" is special and its `bodyStart` is 0; read as an Infile directly afterwards, it must be ordinary with the body at 7. That also shows that the direction makes the difference, and not the content. The test for special blocks gets a message on both sides: the one in front leaves 18 behind, and the one after it shows that the special block ended in the right place, because its ID is "A2@XY" and its body is at 15.

In the lenient test I check `unknownInformation` right after "ABCD", so the later `EXPECT_TRUE` can only be earned by "Kein Block". An `ASSERT_FALSE` fits, since continuing would bring back the ambiguity. The body position is useful there as well: 6 for "ABCD", then 0 for the special block, which makes the second value a real change and not a leftover.

I leave `atEnd` out of this treatment. Restarting the exchange resets it, and a walk stops as soon as it is true, so no read in these tests follows a true value within one run. All the new expectations rest on the documented contract of `ReadBlock`, which sets `bodyStart` and `specialBlock` along with the length and the end flag. The program should therefore satisfy them as it stands. If one of them fails, it points to a value carried over between blocks, which is precisely what these tests are meant to catch.

@@ -38,6 +38,7 @@
     std::int32_t blockLength;
     std::int32_t bodyStart;
     bool atEnd;
+    bool special;
 };
 
 class BlockWalkTest : public ExchangeTest {
@@ -50,7 +51,7 @@
         do {
             ReadBlock(in);
             seen.push_back({std::string(ExtractLine(1).view()), exchange.blockLength,
-                            exchange.bodyStart, exchange.atEnd});
+                            exchange.bodyStart, exchange.atEnd, exchange.specialBlock});
         } while (!exchange.atEnd && seen.size() < 20);
         return seen;
     }
@@ -84,6 +85,30 @@
     auto seen = Walk(a + "#A2@XY\r\n:b\r\n" + kMarker, Direction::Infile);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].blockLength, static_cast<std::int32_t>(a.size()));
+}
+
+// ReadBlock sets specialBlock and bodyStart anew for each block. Special blocks and messages
+// alternate here, so a kind kept from the block before is wrong for the next one.
+TEST_F(BlockWalkTest, OutfileBlocksKeepNothingFromTheBlockBefore) {
+    std::string head = "#HEAD\r\n:kopf\r\n";
+    std::string a = "#A1@XY\r\nWeins\r\n:body\r\n";  // body at 8 + 7
+    std::string b = "#A2@XY\r\nWohne\r\n";            // no body line
+    auto seen = Walk(head + a + head + b + kMarker, Direction::Outfile);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].id, "HEAD");
+    EXPECT_TRUE(seen[0].special);
+    EXPECT_EQ(seen[0].bodyStart, 0);
+    EXPECT_EQ(seen[1].id, "A1@XY");
+    EXPECT_FALSE(seen[1].special);
+    EXPECT_EQ(seen[1].bodyStart, 15);
+    EXPECT_EQ(seen[2].id, "HEAD");
+    EXPECT_TRUE(seen[2].special);
+    EXPECT_EQ(seen[2].bodyStart, 0);
+    EXPECT_EQ(seen[3].id, "A2@XY");
+    EXPECT_FALSE(seen[3].special);
+    EXPECT_EQ(seen[3].bodyStart, 0);
+    EXPECT_TRUE(seen[3].atEnd);
+    EXPECT_FALSE(run.unknownInformation);
 }
 
 // The marker lies at position 8192, outside the data: the marker test needs a block shorter than
@@ -222,12 +247,25 @@
 
 TEST_P(OutfileKindTest, ClassifiesByTheFirstLine) {
     const KindCase& c = GetParam();
-    Open(std::string(c.firstLine) + "\r\n:zeile\r\n" + kMarker, Direction::Outfile);
+    // The block in front is of the other kind, so the specialBlock and bodyStart it leaves behind
+    // are wrong for the block under test. It never raises unknownInformation.
+    std::string before = c.special ? kMsg : std::string("#HEAD\r\n:kopf\r\n");
+    std::string firstLine = c.firstLine;
+    std::string block = firstLine + "\r\n:zeile\r\n";
+    Open(before + block + kMarker, Direction::Outfile);
+    ReadBlock(in);
+    ASSERT_EQ(exchange.specialBlock, !c.special) << c.firstLine;
+    ASSERT_FALSE(run.unknownInformation) << c.firstLine;
     ReadBlock(in);
     EXPECT_EQ(exchange.specialBlock, c.special) << c.firstLine;
     EXPECT_EQ(run.unknownInformation, c.unknown) << c.firstLine;
+    EXPECT_EQ(exchange.blockLength, static_cast<std::int32_t>(block.size())) << c.firstLine;
     if (c.special) {
-        EXPECT_EQ(exchange.bodyStart, 0);
+        EXPECT_EQ(exchange.bodyStart, 0) << c.firstLine;
+    } else {
+        // The body line comes right after the first line and its CR LF.
+        EXPECT_EQ(exchange.bodyStart, static_cast<std::int32_t>(firstLine.size() + 2))
+            << c.firstLine;
     }
 }
 
@@ -248,7 +286,8 @@
 // The marker is checked before the block kind, so no classification runs and unknownInformation
 // stays false.
 TEST_F(ExchangeTest, MarkerFirstIsAnEmptyLastBlock) {
-    for (Direction direction : {Direction::Infile, Direction::Outfile}) {
+    // Outfile comes first and leaves specialBlock true, so the Infile pass has to clear it.
+    for (Direction direction : {Direction::Outfile, Direction::Infile}) {
         Open(kMarker + "#A1@XY\r\n:x\r\n", direction);
         ReadBlock(in);
         EXPECT_EQ(exchange.blockLength, 0);
@@ -259,22 +298,36 @@
     }
 }
 
-// Infile blocks skip the kind table, so the body is found at 7, after "#HEAD" CR LF.
+// Infile blocks skip the kind table, so the body is found at 7, after "#HEAD" CR LF. The same
+// bytes are read as an Outfile first, which leaves specialBlock true and bodyStart 0.
 TEST_F(ExchangeTest, InfileBlocksAreNeverSpecial) {
-    Open("#HEAD\r\n:x\r\n" + kMarker, Direction::Infile);
+    std::string bytes = "#HEAD\r\n:x\r\n" + kMarker;
+    Open(bytes, Direction::Outfile);
+    ReadBlock(in);
+    ASSERT_TRUE(exchange.specialBlock);
+    ASSERT_EQ(exchange.bodyStart, 0);
+    Open(bytes, Direction::Infile);
     ReadBlock(in);
     EXPECT_FALSE(exchange.specialBlock);
     EXPECT_EQ(exchange.bodyStart, 7);
 }
 
-// The ":" lines of a special block are not a body; the block runs to the next "#" line.
+// The ":" lines of a special block are not a body; the block runs to the next "#" line. The
+// message in front leaves its own bodyStart, which the special block must not keep.
 TEST_F(ExchangeTest, SpecialBlockHasNoBodyAndEndsAtTheNextBlock) {
     std::string head = "#HEAD\r\n:BMAUS\r\n:V8.00\r\n";
-    Open(head + kMsg + kMarker, Direction::Outfile);
+    Open(kMsg + head + kMsg2 + kMarker, Direction::Outfile);
+    ReadBlock(in);
+    ASSERT_FALSE(exchange.specialBlock);
+    ASSERT_EQ(exchange.bodyStart, 18);  // 8 + 10
     ReadBlock(in);
     EXPECT_TRUE(exchange.specialBlock);
     EXPECT_EQ(exchange.blockLength, static_cast<std::int32_t>(head.size()));
     EXPECT_EQ(exchange.bodyStart, 0);
+    ReadBlock(in);
+    EXPECT_EQ(ExtractLine(1).view(), "A2@XY");
+    EXPECT_FALSE(exchange.specialBlock);
+    EXPECT_EQ(exchange.bodyStart, 15);  // 8 + 7
 }
 
 // Without lenientBlocks, ReadBlock throws RunStop 21 at location 0 and writes no abort text there.
@@ -297,9 +350,14 @@
     Open("ABCD\r\n:x\r\n" + kMarker, Direction::Outfile);
     ReadBlock(in);
     EXPECT_FALSE(exchange.specialBlock);  // 4 characters, second one neither I nor J
+    EXPECT_EQ(exchange.bodyStart, 6);
+    // Open does not reset unknownInformation, so it must still be false here for the last check
+    // to speak about "Kein Block".
+    ASSERT_FALSE(run.unknownInformation);
     Open("Kein Block\r\n:x\r\n" + kMarker, Direction::Outfile);
     ReadBlock(in);
     EXPECT_TRUE(exchange.specialBlock);
+    EXPECT_EQ(exchange.bodyStart, 0);
     EXPECT_TRUE(run.unknownInformation);
 }
 
